The forms settings dialog stays editable while config.json is being written, and on a network share that can take a while. Anything the user changes during such a write is lost: when it finishes, the dialog falls back to the state from its start and counts that as saved.

Changes made during a write should stay in the dialog and count as unsaved. "Speichern" should write them too before it closes the dialog, unless the user has closed it meanwhile. Entries written at once should count as saved only with the values that reached the file.

The weak point is the end of `writeState()`. It copies `m_state` into the shared `edited`, hands that copy to the config store's `update()` and waits. When the wait ends, it runs `m_state = *edited` followed by `m_state.markSaved()`. The copy was taken before the wait, so the assignment replaces whatever the user has done to `m_state` since then, and `markSaved()` declares the older content to be the current one.

The assignment has a good reason. The callback merges heartbeat addresses from the file into `edited` and then calls `syncToRaw()`, so `edited` holds more than the dialog does, and the dialog needs those addresses. What is wrong is only the assumption that `m_state` has not moved in the meantime. The configuration folder is often a network share and the write is a coroutine, so the event loop keeps running and the sections keep changing the shared state.

Take a concrete case. A tablet is paired while `templatesDir` is "/vorlagen", and during that write the user changes the folder to "/vorlagen2". Under the present lines `m_state.templatesDir` is "/vorlagen" again after the write, and `hasUnsavedChanges()` is false. The input field probably still shows "/vorlagen2", so the user has no sign that the value is gone. After my change `templatesDir` stays "/vorlagen2", the saved basis holds "/vorlagen", and the state reports an unsaved change.

The same happens to the tablet list. Suppose "a1" was removed before the write and "b2" is removed while it runs. At present "b2" comes back with the assignment, although the user has removed it. The ids for `deleteSecrets()` are right today, namely only "a1", because they are computed from the written state. I have to keep that property: "b2" is still in the file and still needs its key until a later write drops it.

One obvious alternative is to disable the content during a write. That takes the keyboard focus away in the middle of typing and makes the dialog look stuck on a slow share. It also does not cover changes that arrive from elsewhere, such as the template editor's save, which puts its result into `m_state.raw` through this dialog. I prefer to let the input through and to do the bookkeeping correctly.

Another alternative is to leave `m_state` alone and only call `mergeHeartbeatAddresses()` on it. Then `markSaved()` would take the live state as the saved basis, newer changes included, and they would count as written although they are not. The basis is private to `FormsSettingsState`, so I cannot set it separately. I can, however, call `markSaved()` and `markTabletsWritten()` on the written copy first, and then put the live public fields into that copy. The result has the right basis and the right content.

To know whether anything changed, I compare contents. `FormsSettingsState` offers no comparison of its own, but a copy of it that has run `syncToRaw()` yields one JSON object covering tablets, folders and form states. I take that object before the write as `before` and build it again afterwards. If both are equal, the written copy is taken over whole, which is exactly what happens today, so the ordinary save keeps its result.

If they differ, the tablets, both folders and the form states come from the live state, and the heartbeat addresses are merged into the live tablets from the written JSON. `raw` needs more care, because the written one may contain newer addresses while the live one may contain an entry from the template editor. I therefore carry over member by member what changed between `before` and now: changed or new members are set, and vanished ones are erased. Members nobody touched keep their written value.

Preserving the changes is not enough for "Speichern", because `saveConfig()` calls `accept()` after a successful write. The dialog would close over changes it has just taken care to keep. Leaving it open with a message would be possible, but the user asked to save and close. So `saveConfig()` repeats `writeState()` as long as `m_state.hasUnsavedChanges()` is true, and closes once everything in the dialog has been written.

This loop ends by itself. When nothing changes during a pass, the written copy becomes the state, and `markSaved()` on it makes `hasUnsavedChanges()` false. Only another change during a pass leads to another pass. If a repeated write fails, the existing handler shows the error and returns false, the dialog stays open, and the newer changes still count as unsaved.

There is one trap in repeating. The user may close the dialog while the first write runs, which discards the newer changes, and the object may still exist when the coroutine resumes. `self` alone would then let a second pass write what the user has just thrown away. I remember `isVisible()` before the first write and repeat only while it is unchanged. Comparing with the earlier value, instead of requiring visibility, keeps the loop working for a dialog that was never shown, which a test may well use.

`writeMembers()` has a smaller form of the same mistake. It writes from the snapshot `source`, but `markMembersSaved(members)` afterwards reads the members of `raw` as they are at that later moment. If the editor saves the same form twice in quick succession, the end of the first write marks the second value as saved before it has reached the file. If the second write then fails, nothing says that the value is unsaved.

I solve that by putting `source` into `m_state.raw` for the duration of `markMembersSaved()` and restoring the current JSON right after. There is no wait between these statements, so nothing else can see the temporary value. Filtering out the members that have changed would be shorter, but it would leave their basis at a value older than the one in the file. Changing such a member back to that older value would then wrongly look saved.

A test should hold the file write, change `templatesDir` during it and release it. After the write that adds a paired tablet, the folder should still be the new one and `state().hasUnsavedChanges()` should be true. With `saveConfig()`, the file should end up with the new folder and the dialog should be closed. Further cases are a tablet removed during the write, whose secret must survive that write, a heartbeat address that arrives together with a change, and a dialog closed during the write, which must not write a second time.

@@ -5,7 +5,9 @@
  * saveConfig() to writeState(), which writes the whole state, whereas pairing records and the form
  * editor use writeMembers() to replace single entries at once. An import changes only the working
  * copy until the user saves. The operations are coroutines that may outlast the dialog, so they
- * hold a QPointer to it and check that before touching members after a wait.
+ * hold a QPointer to it and check that before touching members after a wait. The dialog stays
+ * editable while the file is written, which can take long on a network share: what was written
+ * becomes the saved basis, and what the user changed meanwhile stays in m_state as unsaved.
  */
 #include "modules/forms/ui/forms_settings_dialog.h"
 #include "core/core_logs.h"
@@ -82,6 +84,51 @@
     co_return result.names;
 }
 
+// The configuration as a save would write this state. Tablets, folders and cards are edited
+// outside raw, so two states can only be compared after these have been brought into it. The
+// parameter is a copy, which leaves the caller's raw as it is.
+json contentOf(FormsSettingsState state) {
+    state.syncToRaw();
+    return state.raw;
+}
+
+// Repeats on target what changed from before to after: members that are new or have another value
+// are set, members that are gone are erased. All others keep the value they have in target.
+void applyChanges(const json& before, const json& after, json& target) {
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const auto old = before.find(it.key());
+        if (old == before.end() || *old != it.value())
+            target[it.key()] = it.value();
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            target.erase(it.key());
+    }
+}
+
+// The state to go on with after a write. "before" is the content when the write began, "written"
+// the state that is in the file now and "current" what the dialog holds by this time. With the
+// folder "/a" written and "/b" typed meanwhile, the result holds "/b" and counts "/a" as saved.
+FormsSettingsState stateAfterWrite(const FormsSettingsState& current, const json& before,
+                                   FormsSettingsState written) {
+    // Marked before any newer edit is put in, so that the basis is exactly the file's content and
+    // the file's tablets.
+    written.markSaved();
+    written.markTabletsWritten();
+    const json now = contentOf(current);
+    if (now == before)
+        return written;
+    written.tablets = current.tablets;
+    written.transferDir = current.transferDir;
+    written.templatesDir = current.templatesDir;
+    written.formStates = current.formStates;
+    // The current tablets do not know the addresses that the write took from the file. This reads
+    // raw while it still is what was written.
+    written.mergeHeartbeatAddresses(written.raw);
+    applyChanges(before, now, written.raw);
+    return written;
+}
+
 } // namespace
 
 // Loading is started last, when the sections, the message bar and the connections it relies on
@@ -330,8 +377,14 @@
         co_return false;
     }
     try {
-        QCoro::Task<> writing = writeState();
-        co_await std::move(writing);
+        // Edits made while the file is being written are not part of that write. They are written
+        // by a further one, since closing the dialog would lose them. A dialog that the user has
+        // closed meanwhile writes nothing more: its newer edits were discarded.
+        const bool shown = isVisible();
+        do {
+            QCoro::Task<> writing = writeState();
+            co_await std::move(writing);
+        } while (self && isVisible() == shown && m_state.hasUnsavedChanges());
     } catch (const std::exception& e) {
         if (self)
             self->m_messages->showError(QStringLiteral("Fehler beim Speichern: ") + platform::errorText(e));
@@ -353,6 +406,8 @@
     QPointer<FormsSettingsDialog> self(this);
     // Addresses that heartbeats wrote meanwhile are taken from the file as it is at the write.
     auto edited = std::make_shared<FormsSettingsState>(m_state);
+    // Shows after the write whether the user has gone on editing while it ran.
+    const json before = contentOf(*edited);
     // The callback works on a shared copy of the state, so it does not need the dialog, which may
     // be closed while the file is being updated.
     QCoro::Task<std::optional<json>> writing =
@@ -367,15 +422,13 @@
     co_await std::move(writing);
     if (!self)
         co_return;
-    // The copy now holds what was written, merged addresses included. Taking it over before
-    // markSaved() makes exactly that content the new basis for hasUnsavedChanges().
-    m_state = *edited;
-    m_state.markSaved();
-    // The ids are fetched before markTabletsWritten() settles the tablet changes. The secrets are
-    // deleted only after the file was written: had the write failed, the tablet would still be in
-    // the file and would still need its key.
-    const QStringList removed = m_state.removedTabletIds();
-    m_state.markTabletsWritten();
+    // The ids come from the written copy and not from m_state: a tablet removed only while the
+    // write was running is still in the file and still needs its key; the next write reports it.
+    // The secrets are deleted only after the file was written for the same reason.
+    const QStringList removed = edited->removedTabletIds();
+    // The copy now holds what was written, merged addresses included. That content becomes the
+    // new basis for hasUnsavedChanges(), while edits made during the write stay in the dialog.
+    m_state = stateAfterWrite(m_state, before, *edited);
     QCoro::Task<> deleting = deleteSecrets(removed);
     co_await std::move(deleting);
 }
@@ -408,10 +461,15 @@
             return true;
         });
     co_await std::move(writing);
+    if (!self)
+        co_return;
     // Only these members count as saved; other edits in the dialog still lead to the question on
-    // closing.
-    if (self)
-        m_state.markMembersSaved(members);
+    // closing. markMembersSaved() reads the values from raw, which may have changed during the
+    // write, so the snapshot takes its place for the call: the file holds the snapshot's values.
+    json current = m_state.raw;
+    m_state.raw = source;
+    m_state.markMembersSaved(members);
+    m_state.raw = std::move(current);
 }
 
 // The flow gets callbacks instead of access to the dialog: one for messages, one for the pairing's
